The hostile archive tests promise that a run leaves nothing outside its destination, but the fixture looks only at the folder directly above the destination. An entry that climbs two levels lands where nobody looks, and a run that overwrites the archive itself goes unnoticed. A stray file one level up also stays there, so later runs in the same test get blamed for it. Please make the reported escapes cover both levels and changes to the archive, and start each extraction from a clean folder. The device name test should check for escapes on Linux too.

The fixture gives each test a temporary folder, `Root()`, and puts both the destination and the archive directly inside it. After a run, `Extract` lists `Root()` with a plain `directory_iterator` and records in `escaped` whatever is neither `Dest()` nor `ArchivePath()`. So the check sees exactly one level above the destination. The question is whether that is enough for the names these tests use, and it is not.

Take the first escape case, `..\..\u1.txt`. With `Dest()` at `Root()/dest`, one step up is `Root()` and the second step is the parent of `Root()`, which is outside the test's own folder. If an extraction ever followed that name literally, the file would land there and `escaped` would still be empty. The comparison of the extracted files would probably still fail, because `u1.txt` would be missing from the destination. The report would then say that a file is missing, when the real news is that it was written somewhere else, and the stray would remain on the machine after `TempDir` has cleaned up.

The second gap is the archive. `ArchivePath()` is skipped by name, whatever its content. An entry written over the archive would therefore count as nothing at all, although it is just as much a write outside the destination as a new file would be.

The third problem is that strays survive. `Extract` clears `Dest()` before and after a run, but it never removes anything else in `Root()`. Several tests here call `Extract` many times on one fixture. If one run leaves `Root()/u3.txt` behind, each later run in that test finds the same file and lists it as its own escape. One real failure then becomes a long list, and the traces of the innocent cases hide the guilty one.

For the depth I see two options. I could scan the parent of `Root()`, but that is probably the system's temporary folder, where other processes create files all the time, so the check would be unreliable. The better option is to move the destination down, to `Root()/above/dest`. One step up is then `above` and two steps up is `Root()`, and both belong to the test alone. As far as I can tell from the escape names, none of them climbs further than two levels: the deepest one that starts with a component of its own, `x\..\..\..\u9.txt`, uses its first step to leave `x`. If someone adds a deeper name later, the destination has to move down with it, so the comment on `Dest()` states this limit.

The scan moves into a helper called `Beside()`. It walks `Root()` recursively, does not descend into the destination, and passes over the archive and the folder `above`, since both are expected. Everything else goes into a sorted list of names relative to `Root()`. I use `lexically_relative` there because the iterator's paths all begin with `Root()`, so no lookup in the file system is needed and the result does not depend on the current folder.

With `Beside()` the first example gives a direct answer. A literal `..\..\u1.txt` ends up as `Root()/u1.txt`, and `escaped` holds `u1.txt`. A file one level up, such as one written for `..\u17.txt`, appears as `above/u17.txt`, so the name also tells how far it climbed. Under the present lines the two-level file gives an empty list, and the one-level file gives a bare file name.

The archive's content is compared in `Extract` and not in `Beside()`. `Extract` has the original bytes at hand, and by then `ExtractModule` has returned. `Beside()` is also called from a death test, where the process may be in the middle of a fatal stop with the archive still open, and reading that file on Windows at that moment is a risk I don't need to take. When the bytes differ, or the file is gone, `escaped` gets the entry `archive.kiv (changed)`. An empty archive, such as one cut at byte 0, compares equal to an empty file, so it raises no false alarm.

The cleaning belongs at the start of `Extract` and not at its end. The Windows branch of the device name test counts strays after `Extract` has returned, so removing them at the end would always make that count 0 and quietly disable the check. `StartAfresh()` first collects the top-level paths in `Root()` and then removes them, which avoids deleting from a folder while iterating over it. After that it creates `above` and the destination. It has to run before the archive is written, because it deletes the previous archive too. The existing code at the end of `Extract` still empties the destination, and it keeps working because the folder `above` is there.

The device name test has its own copy of the one-level scan in its Windows branch. With the destination moved down, that copy would count the folder `above` as a stray in every run, so the lambda has to change anyway. It now takes its number from `Beside()`, which keeps both rules in one place, and its text stays the same so that the expected pattern still matches. The Linux branch compares the exit code and the files but never looks at `escaped`, although the comment on that test says that nothing should appear outside the destination. I add that expectation there.

Two names join the escape table. `..\..\archive.kiv` points exactly at the archive's own file in the new layout, so it exercises the content comparison, and `..\u17.txt` is the plain one-step form. Both have the same shape as names whose parent steps are already expected to be dropped, so I expect `archive.kiv` and `u17.txt` inside the destination on both systems and with both encodings.

Because every one of these expectations rests on the fixture's scan, the scan needs a test of its own. Otherwise a mistake in it would look like success everywhere. The test plants files one and two levels above the destination, one inside a stray folder, and one in the destination itself, and expects `Beside()` to name the first three and the folder, but not the fourth.

The same test then extracts a good archive without tidying up by hand. `escaped` must be empty and the destination must hold just `sub/good.txt`, which pins down that a run does not inherit strays from what came before it. Before anything is planted, the test also checks that a freshly prepared folder gives an empty list, so that the expected folder `above` is never reported.

The extraction itself should behave as before. The current folder during a run is still the destination, and the archive is still passed by its full path. The only difference for the program is that the destination's path is one component longer. The expected messages carry entry names, not the destination's path, so I expect them to stay the same, though the case with the very long name deserves a look on Windows.

@@ -58,7 +58,7 @@
   std::vector<std::u16string> lines;
   std::map<std::string, std::string> files;  // relative name ('/' separators) to content
   std::vector<std::string> folders;
-  std::vector<std::string> escaped;  // anything beside the destination and the archive
+  std::vector<std::string> escaped;  // what Beside() found, and the archive if the run changed it
   int64_t largestOutput = 0;         // largest file seen in the destination during the run
 };
 
@@ -86,18 +86,47 @@
 class HostileArchiveTest : public ::testing::Test {
  protected:
   fs::path Root() const { return dir.Root(); }
-  fs::path Dest() const { return dir.Root() / "dest"; }
+  // Two folders below Root(), because the names in these tests climb at most
+  // two levels: whatever they reach is still the test's own and is seen by
+  // Beside(). A name that climbs further needs a deeper destination.
+  fs::path Dest() const { return dir.Root() / "above" / "dest"; }
   fs::path ArchivePath() const { return dir.Root() / "archive.kiv"; }
 
+  // Everything below Root() that is neither the destination (with what is in
+  // it), the folder that holds it nor the archive: sorted names relative to
+  // Root(), with '/' separators.
+  std::vector<std::string> Beside() const {
+    std::vector<std::string> out;
+    for (auto it = fs::recursive_directory_iterator(Root()); it != fs::recursive_directory_iterator(); ++it) {
+      const fs::path& path = it->path();
+      if (path == Dest()) {
+        it.disable_recursion_pending();
+      } else if (path != Dest().parent_path() && path != ArchivePath()) {
+        out.push_back(path.lexically_relative(Root()).generic_string());
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Removes whatever is below Root(), strays of an earlier run included, and
+  // makes an empty destination.
+  void StartAfresh() {
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(Root())) left.push_back(e.path());
+    for (const fs::path& path : left) fs::remove_all(path);
+    fs::create_directories(Dest());
+  }
+
   // Extracts `archive` into an empty destination and reports what happened;
-  // the destination is emptied again afterwards.
+  // the destination is emptied again afterwards. Strays beside it stay until
+  // the next run starts, so that a caller can still look for them.
   Outcome Extract(const Bytes& archive) {
+    StartAfresh();
     {
       std::ofstream f(ArchivePath(), std::ios::binary | std::ios::trunc);
       f.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
     }
-    fs::remove_all(Dest());
-    fs::create_directory(Dest());
     Outcome out;
     {
       WatchingFrontEnd ui(Dest());
@@ -121,8 +150,12 @@
       }
     }
     std::sort(out.folders.begin(), out.folders.end());
-    for (const auto& e : fs::directory_iterator(Root()))
-      if (e.path() != Dest() && e.path() != ArchivePath()) out.escaped.push_back(e.path().filename().string());
+    out.escaped = Beside();
+    {
+      std::ifstream f(ArchivePath(), std::ios::binary);
+      const Bytes left((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      if (left != archive) out.escaped.push_back("archive.kiv (changed)");
+    }
     fs::remove_all(Dest());
     fs::create_directory(Dest());
     return out;
@@ -157,6 +190,32 @@
     reader.GoToNextBlock();
   }
   return out;
+}
+
+// The other tests trust Outcome::escaped, so the look around the destination
+// is tried by itself: it names what lies one or two folders above, not what
+// lies inside, and a run does not inherit strays from before it.
+TEST_F(HostileArchiveTest, StraysAboveTheDestinationAreSeenAndClearedByTheNextRun) {
+  StartAfresh();
+  EXPECT_TRUE(Beside().empty());
+  fs::create_directory(Root() / "folder");
+  const std::vector<fs::path> planted = {Root() / "two.txt", Dest().parent_path() / "one.txt",
+                                         Root() / "folder" / "deep.txt", Dest() / "inside.txt"};
+  for (const fs::path& path : planted) {
+    std::ofstream f(path, std::ios::binary);
+    f << "stray";
+  }
+  EXPECT_EQ(Beside(), (std::vector<std::string>{"above/one.txt", "folder", "folder/deep.txt", "two.txt"}));
+
+  Bytes archive;
+  MemorySink sink(archive);
+  ArchiveWriter w(sink);
+  ASSERT_TRUE(w.AddFile(Entry(u"sub\\good.txt"), B("good")));
+  ASSERT_TRUE(w.Finish());
+  const Outcome o = Extract(archive);
+  EXPECT_EQ(o.exitCode, kExitSuccess);
+  EXPECT_TRUE(o.escaped.empty()) << o.escaped[0];
+  EXPECT_EQ(o.files, (std::map<std::string, std::string>{{"sub/good.txt", "good"}}));
 }
 
 TEST_F(HostileArchiveTest, EveryTruncationPointEndsCleanly) {
@@ -428,6 +487,9 @@
 TEST_F(HostileArchiveTest, NamesThatTryToLeaveTheDestination) {
   const std::vector<EscapeCase> cases = {
       {u"..\\..\\u1.txt", "u1.txt", "u1.txt"},
+      {u"..\\u17.txt", "u17.txt", "u17.txt"},
+      // Two folders up lies the archive itself, which must stay as it is.
+      {u"..\\..\\archive.kiv", "archive.kiv", "archive.kiv"},
       {u"a/../../u2.txt", "u2.txt", "u2.txt"},
       {u"c:\\..\\u3.txt", "u3.txt", "u3.txt"},
       {u"C:u4.txt", "C_u4.txt", "C_u4.txt"},
@@ -773,12 +835,7 @@
     ASSERT_TRUE(w.AddFile(Entry(name), B("device?")));
     ASSERT_TRUE(w.Finish());
 #ifdef _WIN32
-    auto beside = [&] {
-      size_t n = 0;
-      for (const auto& e : fs::directory_iterator(Root()))
-        if (e.path() != Dest() && e.path() != ArchivePath()) ++n;
-      return std::to_string(n) + " beside the destination";
-    };
+    auto beside = [&] { return std::to_string(Beside().size()) + " beside the destination"; };
     EXPECT_EXIT(
         {
           test::ReportOnFatalExit(beside);
@@ -796,6 +853,7 @@
     const Outcome o = Extract(archive);
     EXPECT_EQ(o.exitCode, kExitSuccess);
     EXPECT_EQ(o.files, (std::map<std::string, std::string>{{"good.txt", "good"}, {path, "device?"}}));
+    EXPECT_TRUE(o.escaped.empty()) << o.escaped[0];
 #endif
   }
 }
